A line's last run is always written as the 16-bit end-of-line code, even when it is only a few pixels long and its ordinary run code would take 4, 8 or 12 bits. A detailed line can pass the 180-byte limit for those few bits alone, and the unit is then refused. Please let users choose the shorter code through the environment variable SPU_SHORT_LAST_RUN: 1 for lines that would otherwise be over the limit, 2 for every line. If it is unset or has any other value, the coded output must stay exactly as it is today.

Today EncodeLine treats the run that reaches mWidth as a special case. Whatever its length, it writes the two-bit code in a 16-bit field and adds 16 to count. For a long run this is the best choice, because a run of 64 pixels or more needs 16 bits in PutRun as well, and one above 255 needs several codes. For a short run it is wasteful: PutRun spends 4 bits on up to 3 pixels, 8 bits on up to 15 and 12 bits on up to 63.

The waste matters because of the limit on a coded line. CRunLengthEncoder declares kMaxLineBytes as 180, which is 1440 bits, and a unit with a longer line is refused. A picture with fine detail running to its right edge can miss that limit by less than the last run would save, and the only remedy is then to alter the picture.

A line of 358 pixels that changes code at every pixel shows this. The first 357 runs take 4 bits each, which makes 1428 bits, and the end-of-line code brings the line to 1444. Completed to a whole byte, that is 181 bytes, one too many. If the last pixel takes its own 4-bit code, the line is 1432 bits, or 179 bytes, and it fits.

I don't want to make the shorter code the default. A reader of these lines has to accept that a line ends once its width is reached, without an end-of-line code. The run codes are the same ones used elsewhere in the line, so a reader probably copes, but that still has to be checked against the players a user cares about. Existing tests also pin the present bit counts, for example 719 * 4 + 16 for one line. So this has to be something the user asks for.

An environment variable suits this program, since the conversion rules already take CONVERSION_RULE and COLOR_CONV_NEAR_RANGE that way. A constructor argument or a setter would be the other route, but it would change the class's interface and every place that wants to pass the choice through. The variable keeps the whole feature inside the coder, and callers of EncodeLine and EncodeLines compile and behave as before.

I want two settings because they answer different needs. With 1, the shorter code is used only where count plus 16 exceeds kMaxLineBytes * 8, so any line that fits today keeps its exact bytes. That is the cautious choice for someone who only wants to rescue a refused picture. With 2, each line whose last run is under 64 pixels uses the shorter code, which also makes the pixel data smaller where the saving survives the completion to a whole byte.

Comparing bits is enough to find the over-long lines. The limit of 1440 bits is itself a whole number of bytes, so a line with more bits than that always becomes more than 180 bytes once completed, and a line with exactly 1440 bits is still within it. The comparison therefore has to be strictly greater. An alternating line of 357 pixels shows the boundary: 356 * 4 + 16 is exactly 1440, so setting 1 leaves it alone.

Setting 1 does not ask whether the shorter code is enough to make the line fit. An alternating line of 720 pixels goes from 2892 bits to 2880 and is still far over the limit, so the result for the unit is the same. Adding a second condition for that case would complicate the rule without helping anyone. The most a line can gain is 12 bits, so this rescues near misses and not pictures that are much too detailed.

The decision needs the size of a run's code before anything is written. PutRun currently holds the thresholds 4, 16 and 64 in a chain of branches that each write and count. I move them into a small function, RunBits, and let PutRun use it for both the field width and the count. A second copy of the thresholds could drift away from the first, and with one source the choice and the writing always agree. PutRun writes the same value in the same width as before: a run of 20 with code 2 is still 82 in 12 bits.

The branch in EncodeLine then needs only one more condition. When the last run should take its run code, it falls through to the else branch that already codes runs with their length, so there is no second writing path. RunBits gives 16 for anything from 64 pixels up, and TakesRunCode rejects a code that is not shorter than kEndOfLineBits. A one-colour line of 720 pixels therefore remains 2 bytes under either setting. The comment there claims 2 bytes for any width, so it has to mention the exception for narrow lines.

I read the variable inside EncodeLine, once per line. That function is public and is called on its own as well as through EncodeLines, so both routes see the same setting. Holding the value in a function-local static would save a lookup, but it would freeze the first value seen in the process and make the setting awkward to test. One getenv per line is a trivial cost next to coding the pixels.

I compare the value exactly, with std::strcmp, so that 10 or 2x does not switch anything on by accident. An unset variable, an empty one and 0 all mean the present behaviour. The bit count that EncodeLine returns follows the code actually written, so with the setting on it is smaller for the affected lines.

Tests should set the variable and clear it again afterwards. I would pin the alternating line of 358 pixels at 1444 bits without the setting and at 1432 with 1 and 2, and the 357-pixel line at 1440 bits with 1 and 1428 with 2. A last run of 63 pixels should save 4 bits with 2 while one of 64 saves nothing, and an unknown value should give the same bytes as no value.

@@ -1,33 +1,65 @@
 // Run-length coding of sub-picture lines: runs in the shortest of the four
-// code lengths, the line's last run as the end-of-line code, each line
-// completed to a whole byte.
+// code lengths, the line's last run as the end-of-line code (or in its own
+// run code where that is shorter and SPU_SHORT_LAST_RUN asks for it), each
+// line completed to a whole byte.
 #include "RunLengthEncoder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "AppBits.h"
 #include "PixelMap.h"
 
 namespace {
 
+// The bits of the shortest code that holds a run of 1 to 255 pixels. A longer run needs more than
+// one code; for it this is the size of the first.
+int RunBits(int run) {
+  if (run < 4) return 4;
+  if (run < 16) return 8;
+  if (run < 64) return 12;
+  return 16;
+}
+
 // One run of 1 to 255 pixels in the shortest code that holds it.
 void PutRun(CAppBits& bits, int& count, int run, int code) {
   // The value is the run followed by the two-bit code, and its leading zeros tell a reader the
   // length: a 4-bit code starts with 01, 10 or 11, an 8-bit one with 00 and a non-zero pair, and
   // so on. A run of 20 with code 2 is 82, written in 12 bits as 0x052.
-  if (run < 4) {
-    bits.PutBits(static_cast<uint32_t>(run << 2 | code), 4);
-    count += 4;
-  } else if (run < 16) {
-    bits.PutBits(static_cast<uint32_t>(run << 2 | code), 8);
-    count += 8;
-  } else if (run < 64) {
-    bits.PutBits(static_cast<uint32_t>(run << 2 | code), 12);
-    count += 12;
-  } else {
-    bits.PutBits(static_cast<uint32_t>(run << 2 | code), 16);
-    count += 16;
+  const int size = RunBits(run);
+  bits.PutBits(static_cast<uint32_t>(run << 2 | code), size);
+  count += size;
+}
+
+// The end-of-line code: 14 zero bits and the two-bit code.
+constexpr int kEndOfLineBits = 16;
+
+// The lines whose last run may take its own run code in place of the end-of-line code.
+enum class LastRunMode {
+  kNoLine,        // always the end-of-line code
+  kOverLongLine,  // lines that the end-of-line code would make longer than a unit may hold
+  kEveryLine
+};
+
+// From SPU_SHORT_LAST_RUN: "1" for over-long lines, "2" for every line; unset or any other value
+// keeps the end-of-line code.
+LastRunMode GetLastRunMode() {
+  const char* value = std::getenv("SPU_SHORT_LAST_RUN");
+  if (value == nullptr) return LastRunMode::kNoLine;
+  if (std::strcmp(value, "1") == 0) return LastRunMode::kOverLongLine;
+  if (std::strcmp(value, "2") == 0) return LastRunMode::kEveryLine;
+  return LastRunMode::kNoLine;
+}
+
+// Whether the last run of a line, with count bits before it, takes its own run code. It never does
+// when that saves nothing, which is so from 64 pixels up.
+bool TakesRunCode(LastRunMode mode, int count, int run) {
+  if (RunBits(run) >= kEndOfLineBits) return false;
+  if (mode == LastRunMode::kOverLongLine) {
+    return count + kEndOfLineBits > CRunLengthEncoder::kMaxLineBytes * 8;
   }
+  return mode == LastRunMode::kEveryLine;
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
 int CRunLengthEncoder::EncodeLine(const uint8_t* codes, std::vector<uint8_t>& out) {
   uint8_t work[kWorkAreaBytes];
   CAppBits bits(work, kWorkAreaBytes);
+  const LastRunMode mode = GetLastRunMode();
   int count = 0;
   int x = 0;
   while (x < mWidth) {
@@ -51,10 +84,11 @@
     int end = x + 1;
     while (end < mWidth && (codes[end] & 3) == code) ++end;
     // The last run needs no length, as it reaches to the line's end: a line of one colour takes 2
-    // bytes whatever its width.
-    if (end == mWidth) {
-      bits.PutBits(static_cast<uint32_t>(code), 16);  // end of line: 14 zero bits and the code
-      count += 16;
+    // bytes whatever its width. Under 64 pixels a code with the length is shorter still, and is
+    // used where SPU_SHORT_LAST_RUN asks for it.
+    if (end == mWidth && !TakesRunCode(mode, count, end - x)) {
+      bits.PutBits(static_cast<uint32_t>(code), kEndOfLineBits);
+      count += kEndOfLineBits;
     } else {
       int run = end - x;
       // Ten bits would hold more, but runs are cut at 255: 300 pixels become 255 in 16 bits and 45
